`DailyTimers::Display` writes every countdown through one fixed layout. A label that suits a time of several hours therefore still shows a zero hour field during the last hour, and zero hours and minutes during the last minute.

Let a single format string carry up to three forms separated by `||`: the first for an hour or more left, the second for less than an hour, the third for less than a minute. If there are fewer forms, the last one serves the shorter times. Formats without `||`, including the default, must give the same text as today.

`Display` clamps a negative span to zero, computes the hours from the total ticks, and hands the format with hours, minutes and seconds to `FormatComposite`. The format is applied whole, whatever time is left. With 12 minutes and 34 seconds left, the default format gives "00:12:34", and a friendlier format such as "{0}h {1:d2}m" gives "0h 12m". The hour field carries no information for the whole last hour, and the seconds, which matter most then, are missing from the second format.

A caller could choose between formats itself before calling `Display`. That would repeat the hour and minute thresholds at each label, next to a clamp and an hour calculation that already live here. It would also need several strings where a label now has one. I prefer to keep the choice beside the code that computes the fields, so that a label still passes a single format.

The signature takes a span and one `std::string_view`, and I want to leave it alone, because the declaration belongs to a header that other code includes. Carrying the alternatives inside the format fits that limit. I use "||" as the separator and not a single bar, because a single bar is a character that a label might well show as ordinary text. A format that already contains "||" would now be split. I consider that very unlikely, but the format strings passed to `Display` still have to be checked for it.

The selection goes into two small helpers. `FormsPassed` turns the time left into 0, 1 or 2: 0 from `kTicksPerHour` upwards, 1 from `kTicksPerMinute` up to just below an hour, and 2 below a minute. `FormFor` drops that many leading forms, stops early when no separator remains, and then cuts the result at the next separator. A format without a separator therefore comes back whole for any span, which is what keeps the default format's output the same.

Take the format "{0}h {1:d2}m||{1}m {2:d2}s||{2}s" with 12 minutes and 34 seconds left. The present lines treat the bars as ordinary text and give "0h 12m||12m 34s||34s". With the new lines, `FormsPassed` returns 1, the form "{1}m {2:d2}s" is selected, and the result is "12m 34s". With 1 hour, 5 minutes and 7 seconds left the first form gives "1h 05m", and with 9 seconds left the third gives "9s".

The boundaries have to agree with the truncated fields, or a label could show "0h 59m" for a moment. Exactly one hour is not below an hour, so it takes the first form with an hour field of 1. One tick less takes the second form, where the minutes read 59. The same holds at one minute. I compare ticks directly, so no rounding comes into it. The selection runs after the negative span has been clamped, so a finished countdown is treated as zero and takes the last form, which is "0s" in the example.

Some formats will not have exactly three forms. With two forms, the second one serves everything below an hour, including the last minute. An empty last form is accepted and gives an empty text, which is a reasonable way to let a label go blank near the end. Anything after a third separator is never selected. The placeholders keep their meaning in each form: 0 is still the total hours with days folded in, so a span of 1 day, 2 hours and 5 minutes still reads "26:05:00" in the default format.

Both helpers can be `constexpr`, since they only need the tick count of a `TimeSpan` and `std::string_view` operations. That lets me pin the selection rules with `static_assert` right beside them: one hour, one tick below an hour, one tick below a minute, a format with two forms, and a format with a single form. A mistake in a threshold then fails the build. I include `DateTime.h` directly, because the helpers use its tick constants, and `<cstddef>` for `std::size_t`.

A runtime test should still pin the complete texts from `Display`: the three results above, a negative span with the three-form format giving "0s", and the default format giving "00:12:34" for 12 minutes and 34 seconds. It should also cover a format with a single bar, which must appear in the output as written. The comment at the function's declaration would do well to mention the forms at a later opportunity, although what it says about the placeholders remains correct.

@@ -2,9 +2,13 @@
  * Answers from stored flags and timers whether the attendance gift and the daily spin are on
  * offer. Timers are read through DailyTimers::Get, which reports an implausible one as missing, so
  * callers handle both cases with one null check. The seventh reward flag switches between the two:
- * until it is set the spin answers no, and from then on the attendance does.
+ * until it is set the spin answers no, and from then on the attendance does. The time left is
+ * written by DailyTimers::Display, whose format may hold separate forms for the last hour and the
+ * last minute.
  */
 #include "app/records/DailyRewardState.h"
+
+#include <cstddef>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/platform/Context.h"
@@ -14,6 +18,7 @@
 #include "framework/util/CompositeFormat.h"
 #include "runtime/Prefs.h"
 #include "runtime/Reset.h"
+#include "runtime/data/DateTime.h"
 
 namespace {
 const bool kReset = rt::RegisterReset(rt::Layer::App, "DailyRewardState", [] { DailySpinState::OnCompleteSpin.Clear(); });
@@ -21,6 +26,35 @@
 // A collection sets its timer one day ahead and stores only the date; two days leaves room for the
 // time zones, nothing more.
 constexpr double kPlausibleDaysAhead = 2.0;
+
+// Stands between the forms of a Display format. It is doubled because a single bar may be text that
+// a label shows.
+constexpr std::string_view kFormSeparator = "||";
+
+// How many forms the time left has moved past: none from an hour up, one below an hour, two below a
+// minute.
+constexpr int FormsPassed(rt::data::TimeSpan left) {
+  if (left.Ticks() >= rt::data::TimeSpan::kTicksPerHour) return 0;
+  return left.Ticks() >= rt::data::TimeSpan::kTicksPerMinute ? 1 : 2;
+}
+
+// The form that suits the time left. A format with fewer forms stays at its last one, so a format
+// without a separator always comes back whole.
+constexpr std::string_view FormFor(rt::data::TimeSpan left, std::string_view format) {
+  for (int passed = FormsPassed(left); passed > 0; --passed) {
+    const std::size_t bar = format.find(kFormSeparator);
+    if (bar == std::string_view::npos) break;
+    format.remove_prefix(bar + kFormSeparator.size());
+  }
+  // Forms for shorter times may still follow; without one, find gives npos and substr keeps all.
+  return format.substr(0, format.find(kFormSeparator));
+}
+
+static_assert(FormFor(rt::data::TimeSpan(rt::data::TimeSpan::kTicksPerHour), "h||m||s") == "h");
+static_assert(FormFor(rt::data::TimeSpan(rt::data::TimeSpan::kTicksPerHour - 1), "h||m||s") == "m");
+static_assert(FormFor(rt::data::TimeSpan(rt::data::TimeSpan::kTicksPerMinute - 1), "h||m||s") == "s");
+static_assert(FormFor(rt::data::TimeSpan(), "h||m") == "m");
+static_assert(FormFor(rt::data::TimeSpan(), "h") == "h");
 }  // namespace
 
 namespace DailyTimers {
@@ -40,12 +74,15 @@
   return !timer || timer->IsDone();
 }
 
+// The format may hold up to three forms separated by "||": for an hour or more left, for less than an
+// hour and for less than a minute. "{0}h {1:d2}m||{1}m {2:d2}s||{2}s" reads "1h 05m", then "12m 34s",
+// then "9s". The placeholders mean the same in every form.
 std::string Display(rt::data::TimeSpan left, std::string_view format) {
   if (left.Ticks() < 0) left = rt::data::TimeSpan();
   // Dividing the total ticks folds days into the hours: 1 day, 2 hours and 5 minutes left reads
   // "26:05:00" in the default format.
   const int64_t hours = left.Ticks() / rt::data::TimeSpan::kTicksPerHour;
-  return Pallomir::FormatComposite(format, {hours, left.Minutes(), left.Seconds()});
+  return Pallomir::FormatComposite(FormFor(left, format), {hours, left.Minutes(), left.Seconds()});
 }
 
 }  // namespace DailyTimers
